The world lock code closes its file descriptors by hand on each way out: `lock_world_dir` alone closes the lock file at four early returns, and `lock_directory` has to save and restore `errno` around its close. A forgotten close here is worse than a leak, because an open descriptor can keep an flock that should be gone. Make ownership explicit, so that a descriptor is closed on every path that does not deliberately keep it, with the failure's `errno` intact. A world that is locked must stay locked until the process ends. Callers should see the same statuses, errors and return values as today.

In this code a descriptor is more than a handle to a file, because an flock taken through it lasts as long as the descriptor stays open. Closing it at the right moment is therefore part of the locking logic. At present that logic is spread over bare `::close` calls, and a reader has to follow each return to know whether a lock survives it.

`lock_world_dir` shows the problem best. Once it has the lock file open, it closes `fd` by hand when `fstat` fails, when the world is already held, when `flock_patiently` gives up, and when `lstat` shows that the name points elsewhere. Those are four copies of one rule, and the single path that must not close, the one ending in `held_locks.push_back`, differs from them only by the absence of a call. A new check added between these steps has to remember the rule again.

`lock_directory` has a second burden. It promises its caller an `errno`, and `::close` may overwrite it, so the function copies `errno` to `err`, closes, and writes it back. `open_own_lock` avoids this by storing `lock.error` before it closes. Both orders are correct, but they are two conventions for one concern, and mixing them up would report the wrong reason for a failure.

I want one small owning type, `Descriptor`, that closes in its destructor. It can be moved but not copied, since two owners of one number would close it twice. It has `release` for the places where the descriptor must outlive the scope, and `close` for the places where it has to go before the scope ends. Its `close` saves and restores `errno` itself, so a failure can be returned straight past it.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It wants a pointer-like type with a null value, though, and here the empty value is -1 and zero is a valid descriptor. Adapting it takes about as much code as the small class and reads worse. A lambda run at scope exit would also work inside one function, but `open_own_lock` hands its descriptor to `lock_world_dir`, and ownership that moves through a return value fits a type better.

The table of held locks is the one place where automatic closing would be wrong. `held_locks` has static storage duration, so it is destroyed during normal exit, before the process is really gone. If `HeldLock` stored a `Descriptor`, that destruction would close the file and drop the world's lock early. I keep `fd` there as a plain `int` and say why in its comment, because turning it into an owner later would look like a harmless tidy-up.

The handover into that table needs care about order. I push the entry with `fd.get()` first and call `release` only afterwards. If `push_back` throws while growing the vector, the local owner still closes the descriptor and the flock goes with it. Releasing inside the braces would instead leave an open, locked file that no entry records.

The public `lock_directory` keeps returning an `int`, because `game/world.cpp` calls it directly with "." and the header promises a descriptor that the caller closes. Inside, it owns the descriptor until the flock is taken and then returns `dir.release()`. `lock_world_dir` wraps that result in a `Descriptor` at once. It still closes the directory explicitly after `open_own_lock`, since the directory's flock should not be held during the retries on the lock file itself.

Take a directory whose flock another process keeps. Today `flock_patiently` returns -1 with `errno` at `EWOULDBLOCK`, the function copies it, closes, restores it and returns -1. Under the new code the early `return -1` destroys `dir`, whose `close` puts `EWOULDBLOCK` back, so the caller gets the same -1 and the same `errno`. For a path that does not exist, the open fails with `ENOENT`, there is nothing to close, and `errno` is untouched in both versions.

Now take a second `lock_world_dir` on a world this process holds, with the held descriptor being 5 and the newly opened one 7. The device and inode match, so today 7 is closed by hand and the status is `LOCKED`. Afterwards the status is the same and 7 closes as the function returns. The flock on 5 is unaffected, because the two descriptors come from separate `open` calls and so refer to separate open file descriptions.

`open_own_lock` tests `errno` between its attempts to open, so replacing the value of `fd` must not disturb it. Move assignment closes the old descriptor only if there is one, and in these branches `fd` is not open, so the `errno` of the latest `open` reaches the checks for `ENOENT` and `EEXIST` unchanged. An odd entry is still closed before `keep_aside_as` moves it, through an explicit `fd.close()`. I leave that order alone because nothing here calls for changing it.

The opens also repeat `path.c_str()` and `OPEN_FLAGS` each time, and each would now need wrapping as well. A helper, `open_entry`, adds the common flags and returns an owner, so an open that forgets `O_NOFOLLOW` or ends up without an owner becomes harder to write. It always passes a mode, which `open` ignores unless the flags include `O_CREAT`. The creating call still passes 0644.

`world_in_use` can return its condition directly. The destructor runs after the return value has been computed, so the test of `errno` against `EWOULDBLOCK` sees the flock's own result. A shared lock that was taken is dropped on return, which keeps the probe as short as it is today.

A test should pin the descriptors rather than the class, which is private to this code. Counting the entries of `/proc/self/fd` around repeated calls for a world that is already held should give the same number each time, and so should a failed `lock_directory`, with its `errno` checked as well. Another process should still find the world busy after the first process has locked it twice, since that catches a close too many. The existing checks that a repeated lock returns `LOCKED` should hold as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/chunk_file.h"
@@ -15,11 +16,46 @@
 namespace game {
 
 namespace {
+// A descriptor with one owner, closed when the owner goes out of scope, which also drops an flock
+// taken through it. Closing keeps errno, so the reason of a failure can be returned past it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& from) noexcept : fd(from.release()) {}
+    Descriptor& operator=(Descriptor&& from) noexcept {
+        if (this != &from) {
+            close();
+            fd = from.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it: whoever takes the number owns it now.
+    int release() { return std::exchange(fd, -1); }
+
+    // Closes it before the end of the scope; nothing happens when it is not open.
+    void close() {
+        if (fd < 0) return;
+        const int err = errno;
+        ::close(release());
+        errno = err;
+    }
+
+private:
+    int fd; // -1 when there is none
+};
+
 struct HeldLock {
     std::string world_dir;
     dev_t dev;
     ino_t ino;
-    int fd; // open for the life of the process: closing it would drop the lock
+    // Open for the life of the process: closing it would drop the lock. A plain number and not a
+    // Descriptor, which would close it when held_locks is destroyed, before the process is gone.
+    int fd;
 };
 std::vector<HeldLock> held_locks;
 } // namespace
@@ -37,6 +73,12 @@
     return world_dir + "/lock";
 }
 
+// Opens path with OPEN_FLAGS besides the flags given; not open, with errno set, on a failure.
+// The mode counts only with O_CREAT.
+static Descriptor open_entry(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(::open(path.c_str(), flags | OPEN_FLAGS, mode));
+}
+
 static int flock_retrying(int fd, int op) {
     int r;
     do {
@@ -62,16 +104,11 @@
 constexpr std::chrono::milliseconds DIR_RETRY{10};
 
 int lock_directory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS);
-    if (fd < 0) return -1;
+    Descriptor dir = open_entry(path, O_RDONLY | O_DIRECTORY);
+    if (!dir.is_open()) return -1;
     const int tries = static_cast<int>(LOCK_PATIENCE / DIR_RETRY);
-    if (flock_patiently(fd, LOCK_EX, tries, DIR_RETRY) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    if (flock_patiently(dir.get(), LOCK_EX, tries, DIR_RETRY) != 0) return -1;
+    return dir.release(); // the caller closes it to let go
 }
 
 static LockStatus busy_status(int fd) {
@@ -100,87 +137,86 @@
 }
 
 // Under the directory's flock: opens the lock, making it when there is none, or moves an odd
-// entry aside and makes a fresh one. Returns the descriptor, or -1 with lock.error set.
-static int open_own_lock(const std::string& path, WorldLock& lock) {
+// entry aside and makes a fresh one. Returns the lock's descriptor, or one that is not open with
+// lock.error set.
+static Descriptor open_own_lock(const std::string& path, WorldLock& lock) {
     constexpr int ATTEMPTS = 4; // a hostile program may put an entry back between the steps
     for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
-        int fd = ::open(path.c_str(), O_RDWR | OPEN_FLAGS);
+        Descriptor fd = open_entry(path, O_RDWR);
         // A world that may not be written can still be locked through an existing lock file.
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(path.c_str(), O_RDONLY | OPEN_FLAGS);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, 0644);
-            if (fd < 0 && errno == EEXIST) continue;
+        if (!fd.is_open() && (errno == EACCES || errno == EROFS))
+            fd = open_entry(path, O_RDONLY);
+        if (!fd.is_open() && errno == ENOENT) {
+            fd = open_entry(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+            if (!fd.is_open() && errno == EEXIST) continue;
         }
         const char* why = "";
         struct stat st;
-        if (fd >= 0) {
-            if (::fstat(fd, &st) != 0) {
+        if (fd.is_open()) {
+            if (::fstat(fd.get(), &st) != 0) {
                 lock.error = errno;
-                ::close(fd);
-                return -1;
+                return Descriptor();
             }
-            why = odd_lock(fd, st);
+            why = odd_lock(fd.get(), st);
             if (*why == '\0') return fd;
-            ::close(fd);
+            fd.close(); // done with the odd entry before it is moved
         } else if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENODEV ||
                    errno == EOPNOTSUPP) {
             why = "is not a regular file"; // a link, a socket, a FIFO, a device
         } else {
             lock.error = errno;
-            return -1;
+            return Descriptor();
         }
         const KeptAside kept = keep_aside_as(path, path);
         if (!kept.ok) {
             lock.error = kept.error;
-            return -1;
+            return Descriptor();
         }
         lock.kept_aside = kept.name;
         lock.kept_why = why;
     }
     lock.error = EAGAIN;
-    return -1;
+    return Descriptor();
 }
 
 WorldLock lock_world_dir(const std::string& world_dir) {
     WorldLock lock;
     const std::string path = lock_path(world_dir);
-    const int dir = lock_directory(world_dir);
-    if (dir < 0) {
+    Descriptor dir(lock_directory(world_dir));
+    if (!dir.is_open()) {
         lock.error = errno;
         return lock;
     }
-    const int fd = open_own_lock(path, lock);
-    ::close(dir); // drops the directory's flock: the lock's entry is settled
-    if (fd < 0) return lock;
+    // Closed by every return below but the last, which leaves it to held_locks.
+    Descriptor fd = open_own_lock(path, lock);
+    dir.close(); // drops the directory's flock: the lock's entry is settled
+    if (!fd.is_open()) return lock;
 
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         lock.error = errno;
-        ::close(fd);
         return lock;
     }
     for (const HeldLock& held : held_locks) {
         if (held.dev == st.st_dev && held.ino == st.st_ino) {
-            ::close(fd);
+            // The held flock belongs to held.fd's own open: closing fd leaves it in place.
             lock.status = LockStatus::LOCKED;
             return lock;
         }
     }
-    if (flock_patiently(fd, LOCK_EX, BUSY_TRIES, BUSY_RETRY) != 0) {
+    if (flock_patiently(fd.get(), LOCK_EX, BUSY_TRIES, BUSY_RETRY) != 0) {
         lock.error = errno;
-        lock.status = errno == EWOULDBLOCK ? busy_status(fd) : LockStatus::FAILED;
-        ::close(fd);
+        lock.status = errno == EWOULDBLOCK ? busy_status(fd.get()) : LockStatus::FAILED;
         return lock;
     }
     // Held only while the name still points to it: a lock moved away guards nothing.
     struct stat now;
     if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        ::close(fd);
         lock.error = EAGAIN;
         return lock;
     }
-    held_locks.push_back({world_dir, st.st_dev, st.st_ino, fd});
+    held_locks.push_back({world_dir, st.st_dev, st.st_ino, fd.get()});
+    fd.release(); // only once the entry is in: held_locks keeps it open from here on
     lock.status = LockStatus::LOCKED;
     lock.error = 0;
     return lock;
@@ -189,13 +225,12 @@
 bool world_in_use(const std::string& world_dir) {
     // Read-only and without creating it: a world no game has opened has no lock file, and a tool
     // changes no file. A game holds the lock exclusively, so even a shared one is refused then.
-    const int fd = ::open(lock_path(world_dir).c_str(), O_RDONLY | OPEN_FLAGS);
-    if (fd < 0) return false;
+    const Descriptor fd = open_entry(lock_path(world_dir), O_RDONLY);
+    if (!fd.is_open()) return false;
     struct stat st;
-    const bool busy = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      flock_retrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // drops the shared lock at once, if it was taken
-    return busy;
+    // The shared lock, if it is taken, is dropped at once: returning closes fd.
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           flock_retrying(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void mark_world_saving(const std::string& world_dir) {
